For a loaded schedule without changes, the editor writes a create call, which also serves as the schedule's DDL. If an event starts the schedule, that call is still `create_schedule` with a repeat interval, which such a schedule does not have. The event condition and the queue or file watcher are lost, so running the script does not recreate the schedule.

The create script of an event-based schedule should use `create_event_schedule` and carry its condition and its event source, including a queue's agent and names that need double quotes. Scripts for time-based schedules must stay exactly as they are.

The create branch in `GenerateSQL` runs when `lines` is empty, which its comment explains: that happens for a new schedule and for a loaded one without changes. It always writes `sys.dbms_scheduler.create_schedule` with a start date, a repeat interval, an end date and comments. Nothing in that call depends on what starts the schedule, so an event-based schedule gets the same call as a daily one.

Oracle keeps the two kinds apart. A time-based schedule has a repeat interval, while an event-based one has an event condition and a queue or file watcher, and is created with `create_event_schedule`. The dictionary view reports these in `EVENT_CONDITION`, the `EVENT_QUEUE_*` columns and the `FILE_WATCHER_*` columns. `MT_Schedule` should already hold them, because the form's table has fields of those names and the row is copied from a `select *`. The values are therefore most likely at hand and simply never reach the script.

Take `SCOTT.ON_ORDER`, fed by the queue `SCOTT.ORDER_Q` with agent `ORDER_AGENT` and the condition `tab.user_data.kind = 'NEW'`. Under the present lines its script is a `create_schedule` call whose `repeat_interval` is whatever `Lit` makes of an empty text, and neither the queue nor the condition appears. Under the new lines the call is `create_event_schedule`, with the condition as the `event_condition` literal and `SCOTT.ORDER_Q, ORDER_AGENT` inside the `queue_spec` literal. The start date, end date and comments are passed as before.

I decide the kind of call by whether the row names an event source, not by `SCHEDULE_TYPE`. The source is needed for `queue_spec` anyway, and a call to `create_event_schedule` without one would be useless. Testing it directly also keeps the type column's exact texts out of the code. A blank new row has no source, so a new schedule still gets `create_schedule`.

`EventSource` looks at the file watcher first. A schedule based on a file watcher is defined by that watcher's name, and the scheduler delivers its events through a queue of its own, so the queue columns may well be filled for it too. If the queue came first, the script could name that internal queue instead of the watcher the user chose. Only when there is no watcher does the function build the queue's name, and it appends the agent after a comma when there is one. A queue without an agent gives just `owner.name`.

The names need some care, because `queue_spec` is a text that Oracle parses again. A dictionary name such as `Order_Q` would be folded to upper case if it were written bare, and the call would look for a different queue. `SpecName` therefore leaves a plain upper-case identifier alone and puts double quotes around anything else, so that queue becomes `SCOTT."Order_Q"`. An empty name stays empty, because `OwnName` returns an empty text for a missing name and `EventSource` relies on that to tell that there is no source. The finished text goes through `Lit` like every other string in the block, and so does the condition, which often contains quotes of its own.

The time-based script has to keep its exact text, since it is what people already read and run. The present padding is a fixed 37, the length of the text up to the opening parenthesis of `create_schedule`. I take the padding from the size of the chosen call instead, which still gives 37 for `create_schedule` and gives 43 for the longer name. For `SCOTT.NIGHTLY` with the interval `FREQ=DAILY` the lines come out the same as today, character for character. The new argument names fit the existing columns, because `event_condition` is as long as `repeat_interval`.

A separate block for the event call would also work, but it would repeat the name, both dates and the comments, and the two copies could drift apart. The calls differ only in the procedure's name and in what stands between the start date and the end date, so one branch at that point is enough. The named arguments follow the order in which Oracle declares them, although the notation does not require it.

I leave the change calls alone. A loaded schedule with a changed attribute has a non-empty `lines` and never reaches this block, so a changed comment on an event schedule should still give its single `set_attribute` call. The introductory comment at the top speaks only of a create call, so I extend it to say that an event schedule names its source there.

A test should load an event schedule with a queue and an agent and check the whole block, including the 43-column alignment and the absence of `repeat_interval`. Further cases should cover a queue without an agent, a file watcher whose queue columns are also filled, and a mixed-case queue name. A time-based schedule and a new one should be pinned to the present `create_schedule` text.

@@ -2,12 +2,14 @@
  * Edits one named schedule as a single row of MT_Schedule and turns it into a PL/SQL block.
  * LoadData opens the query in the background; LoadCompleted copies the row, splits the repeat
  * interval into rows where that is possible and keeps a snapshot in FLoaded. GenerateSQL compares
- * the row with that snapshot to choose between change calls and a create call. FIntervalAsText and
- * bNewObject steer both the grid and the script, so they must be set before RepeatInterval is
- * asked for a value.
+ * the row with that snapshot to choose between change calls and a create call. A schedule started
+ * by an event has a queue or a file watcher in place of an interval, and its create call names
+ * that source. FIntervalAsText and bNewObject steer both the grid and the script, so they must be
+ * set before RepeatInterval is asked for a value.
  */
 #include "editors/UFrmEditorDBMS_Scheduler_Schedules.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/UFunc_DataHelpers.h"
@@ -55,6 +57,29 @@
 {
     const db::TField* f = t->FieldByName(QLatin1String(field));
     return f->IsNull() ? QDateTime() : f->AsDateTime();
+}
+
+// A dictionary name as it must stand inside queue_spec, which Oracle parses again: anything but a
+// plain upper-case identifier needs double quotes, or it would be folded to upper case.
+QString SpecName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
+    if (name.isEmpty() || plain.match(name).hasMatch()) return name;
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// What starts an event schedule, in the form queue_spec takes: "owner.watcher", "owner.queue" or
+// "owner.queue, agent". Empty for a schedule that runs by time.
+QString EventSource(db::TDataSet* t)
+{
+    // The watcher goes first: its events arrive through a queue of the scheduler's own, which the
+    // row may name as well.
+    const QString watcher = OwnName(SpecName(Str(t, "FILE_WATCHER_OWNER")), SpecName(Str(t, "FILE_WATCHER_NAME")));
+    if (!watcher.isEmpty()) return watcher;
+    QString queue = OwnName(SpecName(Str(t, "EVENT_QUEUE_OWNER")), SpecName(Str(t, "EVENT_QUEUE_NAME")));
+    const QString agent = SpecName(Str(t, "EVENT_QUEUE_AGENT"));
+    if (!queue.isEmpty() && !agent.isEmpty()) queue += QStringLiteral(", ") + agent;
+    return queue;
 }
 
 // Used for comparing intervals only, never for writing them: "FREQ=DAILY; INTERVAL=2" and
@@ -245,6 +270,7 @@
     const QString interval = RepeatInterval();
     const QDateTime start = DateOf(MT_Schedule, "START_DATE"), end = DateOf(MT_Schedule, "END_DATE");
     const QString comments = Str(MT_Schedule, "COMMENTS");
+    const QString source = EventSource(MT_Schedule);
 
     QStringList lines;
     if (!bNewObject) {
@@ -261,13 +287,21 @@
     // The list is empty for a new schedule and also for a loaded one without changes; both get the
     // full create call.
     if (lines.isEmpty()) {
-        // 37 is the length of "  sys.dbms_scheduler.create_schedule(", so the further arguments
-        // line up under the first.
-        const QString pad(37, u' ');
+        // An event schedule has its own procedure, which takes the condition and the source where
+        // the other takes the interval.
+        const QString call = source.isEmpty() ? QStringLiteral("  sys.dbms_scheduler.create_schedule(")
+                                              : QStringLiteral("  sys.dbms_scheduler.create_event_schedule(");
+        // As wide as the call, so the further arguments line up under the first.
+        const QString pad(call.size(), u' ');
         lines << QStringLiteral("  -- Create schedule");
-        lines << QStringLiteral("  sys.dbms_scheduler.create_schedule(schedule_name   => ") + full + u',';
+        lines << call + QStringLiteral("schedule_name   => ") + full + u',';
         lines << pad + QStringLiteral("start_date      => ") + DateCall(start) + u',';
-        lines << pad + QStringLiteral("repeat_interval => ") + Lit(interval) + u',';
+        if (source.isEmpty()) {
+            lines << pad + QStringLiteral("repeat_interval => ") + Lit(interval) + u',';
+        } else {
+            lines << pad + QStringLiteral("event_condition => ") + Lit(Str(MT_Schedule, "EVENT_CONDITION")) + u',';
+            lines << pad + QStringLiteral("queue_spec      => ") + Lit(source) + u',';
+        }
         lines << pad + QStringLiteral("end_date        => ") + DateCall(end) + u',';
         lines << pad + QStringLiteral("comments        => ") + Lit(comments) + QStringLiteral(");");
     }
